In the desktop icon's drawing code, each call that draws a row's or column's clue bars passes its position, a direction flag and a matching cell lookup as separate arguments. Nothing makes the three agree, so a mismatched call would compile and draw wrong clues. Four parallel conditionals then turn the flag into coordinates, and the run counter reads one step past the line's end to close its last run. Make this code say directly which line it draws and where that line lies, so it is safe to adjust. The rendered icon must stay the same at any size.

The clue bars come from three pieces of code that share an unstated convention. `Runs` takes any callable and asks it about tile indices. The `bars` lambda takes `mid`, `across` and `black`. The final loop calls `bars` twice per index, once with `true` and `Black(i, line)`, and once with `false` and `Black(line, i)`. The result is correct today, but only because each call pairs the flag with the right argument order.

That pairing is the main weakness. `across` says where the bars go and `black` says which tiles are counted, yet both follow from one fact, namely whether the line is a row or a column. If someone swaps the arguments of `Black` in one call, the code still compiles and draws a column's runs beside a row. A bare `true` or `false` at the call also gives the reader no hint of which case is meant.

The same flag then costs four ternaries on one line, for `x0`, `y0`, `x1` and `y1`. They really describe two points, the bar's start and its end, each placed either horizontally or vertically. `shapes.h` already has `Point` for this, so I can express the bar as two points and make the row-or-column choice once.

I want a small `Line` struct that holds a `LineKind` and an index. `BlackAt(i)` answers for the tiles and `At(along)` gives the point on the line's centre at a given distance along it. Both read the same `kind`, so the tiles and the position cannot disagree. An enum serves better than keeping the `bool`, because `{LineKind::kRow, i}` is readable where it is used. Two separate drawing lambdas for rows and columns would also remove the flag, but they would duplicate the stepping by `BarLength` and `kBarGap`, so I reject that.

With `Line` in place, `Runs` no longer needs to be a template, and its loop can be clearer too. At present it runs from 7 down to -1, and the extra step exists only so that a run touching tile 0 gets pushed; the `i >= 0` test keeps the callable from being asked about tile -1. I can open an entry when a black tile follows a non-black one and then grow the last entry in place. The loop then covers just the tiles 7 to 0, and there is nothing left to flush at the end.

Take a row at index 0 with the tiles `.##..##.`. The present loop counts tiles 6 and 5, pushes 2 at tile 4, counts tiles 2 and 1, and pushes 2 again at tile 0. The new loop pushes a zero at tile 6 and raises it to 2 at tile 5, then does the same at tiles 2 and 1, so both give 2 and 2. For a fully black line the present code pushes 8 only at the -1 step, while the new code already holds 8 after tile 0. A line without black tiles gives an empty list both ways, and `runs.back()` is never reached on an empty vector because an entry is always pushed first.

The geometry has to match as well. For that row `mid` is 17 + 5 * 0.5, which is 19.5. The first bar ends at 15.4 and, with `BarLength(2)` equal to 2.5, starts at 12.9. The present ternaries give (12.9, 19.5) and (15.4, 19.5), and `At` gives the same two points. For a column at index 0 with the tiles `.###....`, the single run of 3 has length 3.6, so the bar goes from (19.5, 11.8) to (19.5, 15.4) in both versions. The box margin of 1 and the half width `kBarThick / 2` stay as they are.

`At` needs the centre of a tile from its index, and the expression for it is currently written out for `cx`, for `cy` and for `mid`. I would give it one function, `TileCentre`, and use that for the tiles too, so that bars and tiles line up by construction. This means `kBoard` and `kPitch` have to be declared before `Line`, while the bar constants can stay where they are. The comment on `Runs` that explains `cell(i)` has to go, since that parameter disappears, and the rule about counting from the clue side belongs on `BlackAt` instead.

Everything new sits beside the existing helpers, and `RenderAppIcon(int pixels)` keeps its signature, so the generator that encodes its canvas as a PNG needs no change. The useful check is that `ToRgba8()` of the canvas is identical before and after, at one small and one large size. That would catch a swapped axis, a lost run at tile 0 or a shifted bar. I expect equality because the coordinates come from the same float expressions and the bars are still blended in the same order, row before column for each index.

@@ -17,23 +17,41 @@
 
 bool Black(int col, int row) { return kHeart[row][col] == '#'; }
 
+constexpr float kBoard = 17, kPitch = 5; // board's top left corner and tile pitch
+
+// Middle of the tiles of column i (x) or row i (y).
+float TileCentre(int i) { return kBoard + kPitch * (i + 0.5f); }
+
+enum class LineKind { kRow, kColumn };
+
+// A row or a column of the board: its tiles, and where it lies.
+struct Line {
+  LineKind kind;
+  int index;
+
+  // Whether tile i is black, counted from the clue side.
+  bool BlackAt(int i) const { return kind == LineKind::kRow ? Black(i, index) : Black(index, i); }
+  // The point on the line's middle whose x (row) or y (column) is `along`.
+  Point At(float along) const {
+    float mid = TileCentre(index);
+    return kind == LineKind::kRow ? Point{along, mid} : Point{mid, along};
+  }
+};
+
 // Lengths of the black runs of a line, nearest the board first, as the game
-// lists them; cell(i) walks the line from the clue side toward the board.
-template <class Cell> std::vector<int> Runs(Cell cell) {
+// lists them.
+std::vector<int> Runs(const Line &line) {
   std::vector<int> runs;
-  int count = 0;
-  for (int i = 7; i >= -1; --i) {
-    if (i >= 0 && cell(i)) {
-      ++count;
-    } else if (count > 0) {
-      runs.push_back(count);
-      count = 0;
-    }
+  bool inRun = false;
+  for (int i = 7; i >= 0; --i) {
+    bool black = line.BlackAt(i);
+    if (black && !inRun) runs.push_back(0);
+    if (black) ++runs.back();
+    inRun = black;
   }
   return runs;
 }
 
-constexpr float kBoard = 17, kPitch = 5; // board's top left corner and tile pitch
 constexpr float kBarThick = 1.1f, kBarUnit = 1.1f, kBarGap = 1.4f;
 
 float BarLength(int run) { return kBarUnit * run + 0.3f; }
@@ -50,7 +68,7 @@
 
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
-      float cx = kBoard + kPitch * (col + 0.5f), cy = kBoard + kPitch * (row + 0.5f);
+      float cx = TileCentre(col), cy = TileCentre(row);
       bool black = Black(col, row);
       Rgba light = black ? Rgb255(52, 56, 70) : Gray(0.97f), dark = black ? Rgb255(24, 26, 34) : Gray(0.8f);
       f.Fill(
@@ -62,22 +80,21 @@
   // Clue bars: one per run, the run nearest the board drawn nearest it, each
   // as long as its run is wide, in the white of the clue numbers.
   const Rgba clue = Gray(1, 0.95f);
-  // Bars of one line, left of a row (across) or above a column.
-  auto bars = [&](float mid, bool across, auto black) {
+  // Bars of one line, left of a row or above a column.
+  auto bars = [&](const Line &line) {
     float end = kBoard - 1.6f;
-    for (int run : Runs(black)) {
+    for (int run : Runs(line)) {
       float start = end - BarLength(run);
-      float x0 = across ? start : mid, y0 = across ? mid : start, x1 = across ? end : mid, y1 = across ? mid : end;
+      Point a = line.At(start), b = line.At(end);
       f.Fill(
-          x0 - 1, y0 - 1, x1 + 1, y1 + 1,
-          [&](float x, float y) { return Segment(x, y, x0, y0, x1, y1, kBarThick / 2); }, clue);
+          a.x - 1, a.y - 1, b.x + 1, b.y + 1,
+          [&](float x, float y) { return Segment(x, y, a.x, a.y, b.x, b.y, kBarThick / 2); }, clue);
       end = start - kBarGap;
     }
   };
-  for (int line = 0; line < 8; ++line) {
-    float mid = kBoard + kPitch * (line + 0.5f);
-    bars(mid, true, [&](int i) { return Black(i, line); });
-    bars(mid, false, [&](int i) { return Black(line, i); });
+  for (int i = 0; i < 8; ++i) {
+    bars({LineKind::kRow, i});
+    bars({LineKind::kColumn, i});
   }
   return canvas;
 }
